Every search for the triangle that a grid direction enters at a vertex first lists all the corners round that vertex on the heap, then usually throws most of the list away. Collecting the spokes of a vertex builds the same temporary list, and sorts at most four entries per corner with a general sort. Grid lines meet vertices often, so this work should go. The search should stop at its first hit, and the spokes should need no temporary list. Results and their order must stay the same; only faults in the opposite table beyond the hit may go unnoticed by the search.

The walker handles a line that leaves a triangle through a vertex by searching the fan of corners there, as the comment at the top of the file says. That search is `first_entered_corner`. Today it calls `corners_around_vertex`, which makes a complete turn and returns a `std::vector<CornerDirection>`, and only afterwards does it test the corners with `enters_triangle`. The first corner that passes is returned and the rest of the list is discarded.

Take an interior vertex with six triangles, where the starting corner is not entered but the next one is. The present code looks up the opposite half-edge six times, the last time to find that it is back at the start. It also stores six corners. The vector starts with one element and grows by `push_back`, so with a library that doubles the capacity it allocates four times. Then two corners are tested and the search is over. Four of the six stored corners are never read.

With a turn that proceeds one corner at a time, the same input tests the starting corner, advances once, tests the second corner and returns it. It advances once, stores no list and allocates nothing. The answer is the same, because the corners come in the same order with the same carried codes, and `enters_triangle` gives the same result for each.

The cause is that the turn exists only as a function that produces a whole list. I therefore separate the two things: a small `FanCursor` in the anonymous namespace holds the current corner and knows how to advance, and `corners_around_vertex` becomes the one function that collects what the cursor visits. It has to keep returning a vector, because the front tracing and the walls iterate over its result, and its signature is fixed by the header anyway.

I considered a template that takes a callback for every corner. It would avoid the list too, but an early stop then needs a return value from the callback and a captured variable for the answer. With a cursor, `first_entered_corner` can simply return from inside its loop. I also considered keeping a reusable buffer in the walker. That would contradict the rule that the methods keep no state between calls, and would make concurrent use of one const walker unsafe.

The cursor has to reproduce two phases exactly. It first crosses the half-edge that ends at the vertex, again and again, until it either returns to the starting triangle or meets a border. At a border it goes back to the start, with the start's own code, and crosses the half-edges that leave the vertex. For a border fan of triangles 4, 5 and 6 in turning order, starting in 5, both the present loops and the cursor visit 5, then 6, then 4. Resetting the code matters, since the code carried into triangle 6 belongs to that triangle's chart and not to the start's.

The single step is worth its own pair of functions, because the same index arithmetic is written out several times. When the crossed half-edge ends at the vertex, its opposite starts there, so the new corner is `o % 3`. When the crossed half-edge leaves the vertex, its opposite ends there, so the corner is `(o % 3 + 1) % 3`. For example, an opposite half-edge 5 means triangle 1 and corner 0 in the second case. `next_around` and `previous_around` state each rule once.

`enters_triangle` and `entered_triangle_at_vertex` then use these functions as well. The former asks the neighbour across the second edge in the neighbour's chart, which is precisely `next_around` followed by a look at that corner's first edge. The latter tests the start, then the next corner, then the previous one, and I keep that order. None of the comparisons change: a direction along the shared edge must still be claimed by exactly one side, so the strict `< 0.0` stays as it is, and so does the border branch.

The step budget also needs care. At present both loops share a limit of three steps per triangle, and every successful crossing counts, including the one that returns to the start. The cursor keeps the budget for its whole life and counts at the same moments. In a mesh of two triangles the limit is 6, so a table that sends the turn round triangle 1 forever without returning to triangle 0 still faults on the seventh step in `corners_around_vertex`, with the same text.

There is one difference that a caller could notice. If such a broken table has an entered corner before the turn goes astray, `first_entered_corner` now returns that corner, whereas today it faults while building the list. I accept this, because a consistent table is a precondition of the walker, and finishing a turn merely to check the table would give back most of the gain. A search that finds nothing still makes the full turn and still faults.

`spokes_at_vertex` needs every corner, so it gains nothing from stopping early, but it does not need the corners in a list of their own. It can read them from the cursor as it goes. The angle sort inside it uses `std::stable_sort`, which is free to take a temporary buffer, for at most four entries. Inserting each entered code into its place in the existing array does the same job without that.

The insertion must give the same order as the stable sort, including ties. A new entry moves ahead of an earlier one only when `total_order_less` says that its angle is strictly smaller, so equal angles keep the order of their codes. In the case described in the comment there, code 0 lies 100 degrees from the first edge and code 3 lies 10 degrees from it. Code 0 is stored first, then code 3 arrives, moves code 0 up by one place and takes the front. The result is 3 before 0, as it is today.

The difference between the two corners of an edge is also computed in several places, so I give it a helper, `chart_edge`, beside the stepping functions. In `enters_triangle` this removes the local `corner`, and the border branch then reads the corner's map point itself. The subtraction has the same operands in the same order, so the floating-point values are identical and the exact comparisons with zero are not disturbed.

Tests should fix the order of `corners_around_vertex` for an interior vertex and for a border vertex started in the middle of its fan, with a seam in between so that a wrong code reset shows. `first_entered_corner` should agree with a plain scan of that list for all four codes, including a direction at a border that enters nothing. For the spokes, a corner wide enough to take two directions in reverse code order covers the insertion. A table that never closes should still fault when the whole fan is requested.

@@ -5,6 +5,8 @@
  * Corner 3t + k also names the half-edge from corner k to corner k + 1, and all lookups in the
  * map, cut, transition and opposite tables rest on that numbering. The walker's methods are const
  * and keep no state between calls, so position and direction travel through arguments and results.
+ * A turn round a vertex is stepped by a FanCursor that lives inside one call; only
+ * corners_around_vertex gathers the corners into a list.
  */
 #include "tmesh/surface_walker.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -24,6 +28,84 @@
 
 // Wraps k, so callers can pass k + 1 or k + 2 directly: corner_of(5, 4) is 15 + 1 = 16.
 std::uint64_t corner_of(std::uint64_t t, std::uint64_t k) { return 3 * t + k % 3; }
+
+// The map vector from corner k of t to corner k + 1, in the chart of t.
+MapPoint chart_edge(const SurfaceWalker& w, std::uint64_t t, std::uint64_t k) {
+    return minus(at(w.uv, corner_of(t, k + 1)), at(w.uv, corner_of(t, k)));
+}
+
+bool ray_enters(const SurfaceWalker& w, const CornerDirection& c) {
+    return w.enters_triangle(c.triangle, c.corner, c.code);
+}
+
+// The next corner round the vertex of c, across the half-edge that ends at the vertex, with the
+// code carried into the new chart; nothing at a border. The opposite half-edge starts at the
+// vertex, so its number is the corner itself.
+std::optional<CornerDirection> next_around(const SurfaceWalker& w, const CornerDirection& c) {
+    const std::uint64_t h = corner_of(c.triangle, c.corner + 2);
+    const std::uint32_t o = at(w.topology.opposite, h);
+    if (o == kNone) return std::nullopt;
+    return CornerDirection{o / 3, o % 3, w.carry_code(h, c.code)};
+}
+
+// The corner on the other side of c, across the half-edge that leaves the vertex. The opposite
+// half-edge ends at the vertex, so the corner is the one after it: opposite 5 gives corner 0 of
+// triangle 1.
+std::optional<CornerDirection> previous_around(const SurfaceWalker& w, const CornerDirection& c) {
+    const std::uint64_t h = corner_of(c.triangle, c.corner);
+    const std::uint32_t o = at(w.topology.opposite, h);
+    if (o == kNone) return std::nullopt;
+    return CornerDirection{o / 3, (o % 3 + 1) % 3, w.carry_code(h, c.code)};
+}
+
+// Visits the corners round a vertex one at a time, beginning with the start. It turns by
+// next_around; if that meets a border, it goes back to the start and turns by previous_around.
+// Nothing is stored but the current corner, so a search can stop wherever it likes.
+class FanCursor {
+public:
+    FanCursor(const SurfaceWalker& walker, const CornerDirection& start)
+        : walker_(walker), start_(start), here_(start), cap_(3 * walker.mesh.triangles.size()) {}
+
+    const CornerDirection& corner() const { return here_; }
+
+    // Moves to the next corner; false when every corner was visited, after which the cursor must
+    // not be advanced again.
+    bool advance() {
+        if (!past_border_) {
+            if (const std::optional<CornerDirection> next = next_around(walker_, here_)) {
+                count_step();
+                // A full turn round an interior vertex. The start was visited with its original
+                // code; the code carried round the full turn is dropped.
+                if (next->triangle == start_.triangle) return false;
+                here_ = *next;
+                return true;
+            }
+            // The other side is reached from the start, so the carried code must be reset to the
+            // start's code.
+            past_border_ = true;
+            here_ = start_;
+        }
+        const std::optional<CornerDirection> previous = previous_around(walker_, here_);
+        if (!previous) return false;
+        count_step();
+        here_ = *previous;
+        return true;
+    }
+
+private:
+    // One step budget shared by both sides, so an inconsistent opposite table cannot keep the
+    // cursor turning.
+    void count_step() {
+        QUORVEL_CHECK(++steps_ <= cap_, "a fan round a vertex closes within 3 steps per triangle");
+    }
+
+    const SurfaceWalker& walker_;
+    CornerDirection start_;
+    CornerDirection here_;
+    std::uint64_t cap_;
+    std::uint64_t steps_ = 0;
+    bool past_border_ = false;
+};
 
 }  // namespace
 
@@ -87,20 +169,16 @@
 // while code 1 runs along the second edge and is left to the neighbour.
 bool SurfaceWalker::enters_triangle(std::uint64_t t, std::uint64_t k, std::uint8_t code) const {
     const MapPoint d = code_direction(code);
-    const MapPoint& corner = at(uv, corner_of(t, k));
-    const MapPoint e = minus(at(uv, corner_of(t, k + 1)), corner);
+    const MapPoint e = chart_edge(*this, t, k);
     const double cross1 = cross2(e, d);
     if (cross1 < 0.0) return false;
     // Parallel to the first edge but pointing backwards, so the ray runs away from the triangle.
     if (cross1 == 0.0 && dot2(e, d) < 0.0) return false;
-    const std::uint64_t p = corner_of(t, k + 2);
-    const std::uint32_t o = at(topology.opposite, p);
-    if (o != kNone) {
+    if (const std::optional<CornerDirection> n = next_around(*this, {t, k % 3, code})) {
         // Ask the neighbour in its own chart, so both triangles agree on a
         // direction along the shared edge.
-        const MapPoint d2 = code_direction(carry_code(p, code));
-        const std::uint64_t t2 = o / 3, k2 = o % 3;
-        const MapPoint e2 = minus(at(uv, corner_of(t2, k2 + 1)), at(uv, corner_of(t2, k2)));
+        const MapPoint d2 = code_direction(n->code);
+        const MapPoint e2 = chart_edge(*this, n->triangle, n->corner);
         // This is the same edge as the neighbour's first one. Accepting only a strictly negative
         // value complements the neighbour's own first test, so the two cannot both claim the
         // direction.
@@ -108,7 +186,7 @@
     }
     // At a border no neighbour can take the second edge, so a ray exactly along it counts as
     // entering here.
-    const MapPoint b = minus(at(uv, corner_of(t, k + 2)), corner);
+    const MapPoint b = minus(at(uv, corner_of(t, k + 2)), at(uv, corner_of(t, k)));
     const double s = b[1] * d[0] - b[0] * d[1];
     return s > 0.0 || (s == 0.0 && dot2(b, d) > 0.0);
 }
@@ -179,43 +257,16 @@
                        carry_code(h, code)};
 }
 
-// Turns round the vertex by crossing the edge that ends at it. If that meets a border, it goes
-// back to the start and crosses the edges that leave the vertex.
+// The whole turn as a list, for callers that need every corner at once. Searches in this file step
+// a FanCursor themselves.
 std::vector<CornerDirection> SurfaceWalker::corners_around_vertex(std::uint64_t t, std::uint64_t k,
                                                                   std::uint8_t code) const {
-    // One step budget shared by both loops, so an inconsistent opposite table cannot keep them
-    // running.
-    const std::uint64_t cap = 3 * mesh.triangles.size();
-    std::uint64_t steps = 0;
-    auto step = [&] {
-        QUORVEL_CHECK(++steps <= cap, "a fan round a vertex closes within 3 steps per triangle");
-    };
-    std::vector<CornerDirection> fan{{t, k % 3, code}};
-    std::uint64_t p = corner_of(t, k + 2);
-    std::uint32_t o = at(topology.opposite, p);
-    std::uint8_t c = code;
-    while (o != kNone) {
-        step();
-        c = carry_code(p, c);
-        // Back at the start, whose corner is already listed with its original code; the code
-        // carried round the full turn is dropped.
-        if (o / 3 == t) return fan;  // a full turn round an interior vertex
-        fan.push_back({o / 3, o % 3, c});
-        p = corner_of(o / 3, o % 3 + 2);
-        o = at(topology.opposite, p);
-    }
-    // The other side is reached from the start, so the carried code must be reset to the start's
-    // code.
-    c = code;
-    p = corner_of(t, k);
-    while ((o = at(topology.opposite, p)) != kNone) {
-        step();
-        c = carry_code(p, c);
-        const std::uint64_t k2 = (o % 3 + 1) % 3;  // o ends at the vertex
-        fan.push_back({o / 3, k2, c});
-        p = corner_of(o / 3, k2);
-    }
-    return fan;
+    std::vector<CornerDirection> corners;
+    FanCursor fan(*this, {t, k % 3, code});
+    do {
+        corners.push_back(fan.corner());
+    } while (fan.advance());
+    return corners;
 }
 
 // If several corners of the fan are entered, the first in fan order wins. Nothing comes back if
@@ -223,8 +274,11 @@
 std::optional<CornerDirection> SurfaceWalker::first_entered_corner(std::uint64_t t,
                                                                    std::uint64_t k,
                                                                    std::uint8_t code) const {
-    for (const CornerDirection& c : corners_around_vertex(t, k, code))
-        if (enters_triangle(c.triangle, c.corner, c.code)) return c;
+    // The turn ends at the first hit; the corners after it are not looked up.
+    FanCursor fan(*this, {t, k % 3, code});
+    do {
+        if (ray_enters(*this, fan.corner())) return fan.corner();
+    } while (fan.advance());
     return std::nullopt;
 }
 
@@ -233,17 +287,12 @@
 std::optional<CornerDirection> SurfaceWalker::entered_triangle_at_vertex(std::uint64_t t,
                                                                          std::uint64_t k,
                                                                          std::uint8_t code) const {
-    if (enters_triangle(t, k, code)) return CornerDirection{t, k % 3, code};
-    const std::uint64_t p = corner_of(t, k + 2);
-    if (const std::uint32_t o = at(topology.opposite, p); o != kNone) {
-        const CornerDirection c{o / 3, o % 3, carry_code(p, code)};
-        if (enters_triangle(c.triangle, c.corner, c.code)) return c;
-    }
-    const std::uint64_t q = corner_of(t, k);
-    if (const std::uint32_t o = at(topology.opposite, q); o != kNone) {
-        const CornerDirection c{o / 3, (o % 3 + 1) % 3, carry_code(q, code)};
-        if (enters_triangle(c.triangle, c.corner, c.code)) return c;
-    }
+    const CornerDirection start{t, k % 3, code};
+    if (ray_enters(*this, start)) return start;
+    const std::optional<CornerDirection> next = next_around(*this, start);
+    if (next && ray_enters(*this, *next)) return next;
+    const std::optional<CornerDirection> previous = previous_around(*this, start);
+    if (previous && ray_enters(*this, *previous)) return previous;
     return std::nullopt;
 }
 
@@ -253,24 +302,28 @@
     std::vector<CornerDirection> spokes;
     // Only the corners of the fan matter here: all four codes are tried in each triangle's own
     // chart, and the carried code is ignored.
-    for (const CornerDirection& f : corners_around_vertex(c / 3, c % 3, 0)) {
-        const MapPoint e =
-            minus(at(uv, corner_of(f.triangle, f.corner + 1)), at(uv, corner_of(f.triangle, f.corner)));
+    FanCursor fan(*this, {c / 3, c % 3, 0});
+    do {
+        const CornerDirection& f = fan.corner();
+        const MapPoint e = chart_edge(*this, f.triangle, f.corner);
+        // The entered codes with their angles from the first edge, kept in angular order.
         std::array<std::pair<double, std::uint8_t>, 4> entered;
         std::size_t n = 0;
         for (std::uint8_t code = 0; code < 4; ++code) {
             if (!enters_triangle(f.triangle, f.corner, code)) continue;
             const MapPoint d = code_direction(code);
-            entered[n++] = {std::atan2(cross2(e, d), dot2(e, d)), code};
-        }
-        // Code order is not always angular order. With the first edge at 260 degrees and a wide
-        // corner, code 3 lies 10 degrees from it and code 0 lies 100 degrees, so 3 must come
-        // before 0.
-        std::stable_sort(entered.begin(), entered.begin() + n,
-                         [](const auto& x, const auto& y) { return total_order_less(x.first, y.first); });
+            const double angle = std::atan2(cross2(e, d), dot2(e, d));
+            // Code order is not always angular order. With the first edge at 260 degrees and a
+            // wide corner, code 3 lies 10 degrees from it and code 0 lies 100 degrees, so 3 must
+            // come before 0. Equal angles stay in code order.
+            std::size_t i = n++;
+            for (; i > 0 && total_order_less(angle, entered[i - 1].first); --i)
+                entered[i] = entered[i - 1];
+            entered[i] = {angle, code};
+        }
         for (std::size_t i = 0; i < n; ++i)
             spokes.push_back({f.triangle, f.corner, entered[i].second});
-    }
+    } while (fan.advance());
     return spokes;
 }
 
